A field mask that contains a slash is always treated as a date mask, so its 9 positions become required digits. Someone who wants a plain slash between optional digits, as in a fraction, cannot have it, even by writing the slash as \/. A mask whose slashes are all escaped should keep 9 as an optional digit. Masks with an unescaped slash must stay date masks.

The constructor decides whether it has a date mask with mask.contains(QLatin1Char('/')), which looks at single characters and ignores what comes before them. The slash in \/ therefore counts the same as a bare one. The mask language says that a backslash makes the next character literal, and that 9 means a digit or a blank. Once dateMask is true, however, 9 becomes Qt's required digit. An author who escapes the slash has clearly marked it as ordinary text, yet still gets the date behaviour, and the mask syntax offers no other way to refuse it.

I want the escape itself to be the way out, because it is already part of the syntax and needs no new mask character or extra section. Guessing from the shape of the mask, for example by requiring two slashes or four digits at the end, would be fragile: a month and year mask such as 99/9999 has one slash and is a reasonable date. Searching for a slash whose previous character is not a backslash is also wrong, because that backslash may itself be escaped. A short left-to-right scan that skips the character after each backslash handles both situations, and it fits beside the other small helpers in the anonymous namespace.

Take the mask section 99\/99. Today contains finds the slash, dateMask is true, and all four digits are required. With the scan, the backslash at index 2 causes the slash at index 3 to be skipped, no other slash follows, and dateMask is false, so the four digits are optional. For !99/99/0000 the scan stops at the first bare slash and returns true, which is the answer contains gives today, so ordinary date masks keep their required digits.

Some edge cases follow from the same rule. In 99\\/99 the first backslash escapes the second, so the slash is bare and the mask is still a date mask. A mask that mixes one bare slash with escaped ones is a date mask as well, since one real separator is enough. A lone backslash at the end only moves the index past the end and finishes the loop. The scan relies on the backslashes still being present in the mask section at this point; I still have to check that splitting the field mask preserves them.

Existing field definitions that write \/ will notice the difference: their 9 positions stop being mandatory, which is the purpose of the change. The comment above dateMask also has to say that the slash must be bare. Tests should compare inputMask(), since that is where required and optional digits differ. For 99\/99;1;_ I expect 00/00;_, because 0 is Qt's optional digit, while 99/99;1;_ should still give 99/99;_. A third case with the doubled backslash would pin down the pairwise skipping, and the existing valueFromText checks on !99/99/0000;1;_ should pass unchanged.

@@ -32,6 +32,23 @@
     return out;
 }
 
+// Tells whether the mask holds a date separator, which is a slash that is not escaped. A slash
+// written "\/" is plain text, so a mask can show one, as in a fraction, without being taken for a
+// date mask.
+bool hasDateSeparator(const QString& mask)
+{
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        // A backslash takes the next character with it. Skipping the pair also reads an escaped
+        // backslash correctly: a slash right after it is still a separator.
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('/'))
+            return true;
+    }
+    return false;
+}
+
 // Characters with a meaning in a QLineEdit mask: written as literals they need a backslash.
 bool meaningfulInInputMask(QChar c) { return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(c); }
 
@@ -49,9 +66,10 @@
     if (parts.size() > 2 && !parts.at(2).isEmpty())
         blank_ = parts.at(2).at(0);
 
-    // A slash marks a date mask. There, 9 becomes Qt's required digit, so every date position must
-    // be typed.
-    const bool dateMask = mask.contains(QLatin1Char('/'));
+    // A bare slash marks a date mask. There, 9 becomes Qt's required digit, so every date position
+    // must be typed. In any other mask, including one whose slashes are all escaped, 9 stays an
+    // optional digit.
+    const bool dateMask = hasDateSeparator(mask);
     QString out;
     auto input = [&](QChar qtChar) {
         out += qtChar;
